In the inputing error view, a title wider than the widget is cut off at both ends of its centred label, and a long placeholder ends in an ellipsis with no way to read the rest. Longer wording, such as a translation, therefore loses its meaning. A title or placeholder that does not fit should first be drawn smaller, down to a readable limit. If it still does not fit, it should end in an ellipsis and show the whole text as a tooltip. Screen readers should still get the full title. Texts that fit today should look unchanged.

The title and the placeholder are both given by the caller, and both are drawn on a single line whose width follows the widget. The title label gets boldFontWithSize(18), Qt::AlignCenter and a geometry of width() - 16, and nothing compares the text with that width. The placeholder is painted by PlaceholderFontField in systemFontOfSize(12) and passes through elidedText. So one text has no protection against a narrow widget, and the other loses its end without offering the rest anywhere.

The title is the worse of the two. A centred text that is wider than its label sticks out on both sides, and the label clips it at its own edges. The user then sees the middle of the sentence, with neither its beginning nor any sign that something is missing. The placeholder at least keeps its beginning and shows an ellipsis, but the remaining words cannot be reached.

The first remedy I want is a smaller font, because a slightly smaller whole sentence is better than part of a larger one. It needs a lower limit, since a text that shrinks without end stops being readable. I choose 13 as the limit for the title, which starts at 18, and 10 for the placeholder, which starts at 12. Only at the limit does the text get an ellipsis, and that is also the only case in which a tooltip with the whole text is useful.

Growing the widget or wrapping the title is not open to me here. The three rows sit at fixed offsets, 0 to 26, 46 to 84 and 92 to 108, and the comment in resizeEvent ties the last of these to kHeight. A second title line would move the field and the warning, and it would break a height that other code may rely on. Shrinking and eliding stay inside the 26-point row.

Both texts need the same rule, so I put it into one function, fittedToWidth. It starts at the wanted size, elides the text to the width and compares the result with the text. If they are equal, that size fits and the loop stops; otherwise it tries one size smaller. I compare with elidedText instead of measuring horizontalAdvance, because the placeholder already decides by elidedText. A placeholder that is drawn whole at 12 today is therefore still drawn whole at 12, with no rounding difference between two ways of measuring.

The smaller fonts should keep their family and weight. The obvious way is to copy the QFont and change its size, but then this code would have to know whether the kit sets points or pixels. The kit already has functions that take a size, so ShrinkingFont holds a pointer to one of them together with the wanted and the smallest size. The title uses boldFontWithSize and the placeholder uses systemFontOfSize, as they do now.

Take a title that needs about 300 pixels at size 18, in a widget 276 wide. The label is 260 wide, so today about 20 pixels disappear on each side. With the new rule, size 17 needs about 283 and size 16 about 267, which are both too wide, while size 15 needs about 250 and fits. The whole title appears at 15, without an ellipsis or a tooltip. If the same title sits in a widget 200 wide, its label is 184 wide. Even size 13 needs about 217, so the title is elided at 13 and the tooltip carries the full wording.

For the placeholder, suppose the area inside the insets is 150 pixels wide and the text needs about 165 at size 12. Today it is cut with an ellipsis. With the new rule, size 11 needs about 151 and just misses, and size 10 needs about 138, so the text is drawn whole at 10. A placeholder of about 240 pixels at size 12 still needs about 200 at size 10, so it stays elided, and now a tooltip gives the rest.

The two tooltips need different treatment. The title changes only with the width, so resizeEvent can set or clear the label's tooltip along with its font and text. The placeholder is visible only while the field is empty, so a fixed tooltip on the field would keep showing a hint after the user has typed. I therefore answer QEvent::ToolTip in the field itself, and only when the placeholder is showing and is cut at its smallest size. In other cases the event goes to VmTextField as before. Painting and the tooltip must agree on the width, so the rectangle calculation moves into placeholderArea, which both of them use.

Eliding the title has a side effect: titleLabel()->text() can now be shortened, whereas today it holds the whole title at any width. The view's own title() accessor still returns the full string, and resizeEvent always fits from title_, so widening the widget restores the whole text and the larger size. A screen reader would probably read the label's text, ellipsis included, so I give the label the full title as its accessible name. The field already carries the title in the same way.

A few edge cases follow from the loop. An empty text equals its elided form at once, so it keeps the wanted size and gets no tooltip. A widget narrower than 16 gives a title width of 0, which the existing clamp ensures; every size then fails, and the title ends at 13 with its tooltip set. The cost is at most six font sizes for the title on a resize and three for the placeholder on a paint, which is small for a widget of this kind.

A test should resize the view and look at titleLabel(). With a wide view, it should expect the full text, the font boldFontWithSize(18) and an empty tooltip. With a very narrow view, it should expect a text different from title(), a tooltip and an accessible name equal to title(), and the font at size 13. After widening again, the first state must return. It is best to derive the widths from QFontMetrics, since the installed font may differ between machines. For the placeholder, a QHelpEvent sent to the empty field in a narrow view should show the tooltip, and the same event after setFieldContent should not.

@@ -1,14 +1,19 @@
 /*
  * Stacks a title, a text field and a warning line at fixed heights, with only the width following
  * the widget. The field paints its own placeholder so that it can differ in font from the typed
- * text. Text is read back with its outer blanks removed, while the field itself keeps what was
- * typed. The warning starts hidden and appears only between showError and hideError.
+ * text. A title or placeholder too long for the width is drawn smaller; if it does not fit at its
+ * smallest size either, it ends in an ellipsis and the whole text becomes its tooltip. Text is read
+ * back with its outer blanks removed, while the field itself keeps what was typed. The warning
+ * starts hidden and appears only between showError and hideError.
  */
 #include "popups/VmInputingErrorView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "kit/VmAlertView.h"
 #include "kit/VmColor.h"
@@ -19,36 +24,82 @@
 
 namespace {
 
+// The size a text should have and the smallest one it may shrink to. Each size is asked of the
+// kit, so that a smaller font keeps the family and weight.
+struct ShrinkingFont {
+    QFont (*withSize)(qreal size);
+    int wantedSize;
+    int smallestSize;
+};
+
+constexpr ShrinkingFont kTitleFont{boldFontWithSize, 18, 13};
+constexpr ShrinkingFont kPlaceholderFont{systemFontOfSize, 12, 10};
+
+// What is drawn of a text in a given width.
+struct FittedText {
+    QFont font;
+    QString shown;
+    bool cut = false;  // shown is shorter than the text, even at the smallest size
+};
+
+// Takes the largest size at which the whole text fits; if there is none, the text is elided at the
+// smallest size.
+FittedText fittedToWidth(const QString& text, const ShrinkingFont& font, int width) {
+    FittedText fitted;
+    for (int size = font.wantedSize; size >= font.smallestSize; --size) {
+        fitted.font = font.withSize(size);
+        fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+        fitted.cut = fitted.shown != text;
+        if (!fitted.cut) break;
+    }
+    return fitted;
+}
+
 // The typed text is medium weight; the placeholder is drawn in the plain system font.
 class PlaceholderFontField : public VmTextField {
   public:
-    PlaceholderFontField(const QString& placeholder, const QFont& placeholderFont)
+    PlaceholderFontField(const QString& placeholder, const ShrinkingFont& placeholderFont)
         : placeholder_(placeholder), placeholderFont_(placeholderFont) {}
 
   protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, because the hint must go once text is typed.
+        if (event->type() == QEvent::ToolTip && showsPlaceholder() &&
+            fittedToWidth(placeholder_, placeholderFont_, placeholderArea().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placeholder_, this);
+            return true;
+        }
+        return VmTextField::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class is not given the placeholder, so it is painted here, after the field's
         // own drawing; painted first, it could be covered.
         VmTextField::paintEvent(event);
-        if (!text().isEmpty() || placeholder_.isEmpty()) return;
+        if (!showsPlaceholder()) return;
+        const QRect area = placeholderArea();
+        const FittedText fitted = fittedToWidth(placeholder_, placeholderFont_, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(defaultPlaceholderColor());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
+    }
+
+  private:
+    bool showsPlaceholder() const { return text().isEmpty() && !placeholder_.isEmpty(); }
+
+    QRect placeholderArea() const {
         QStyleOptionFrame option;
         initStyleOption(&option);
         // QLineEdit keeps 2 points between its contents rectangle and the text.
-        const QRect area = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(2, 0, -2, 0);
-        QPainter painter(this);
-        painter.setFont(placeholderFont_);
-        painter.setPen(defaultPlaceholderColor());
-        const QString shown =
-            QFontMetrics(placeholderFont_).elidedText(placeholder_, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
     }
 
-  private:
     QString placeholder_;
-    QFont placeholderFont_;
+    ShrinkingFont placeholderFont_;
 };
 
 // A tab is a control character and needs its own test; the category also covers the no-break
@@ -76,10 +127,10 @@
     : QWidget(parent),
       title_(title),
       placeholder_(placeholder),
-      titleLabel_(
-          fieldWithValue(title, boldFontWithSize(18), Qt::white, QColor(), Qt::AlignCenter, this)),
+      titleLabel_(fieldWithValue(title, kTitleFont.withSize(kTitleFont.wantedSize), Qt::white,
+                                 QColor(), Qt::AlignCenter, this)),
       inputingField_(new VmImageTextFieldView(
-          new PlaceholderFontField(placeholder, systemFontOfSize(12)), this)),
+          new PlaceholderFontField(placeholder, kPlaceholderFont), this)),
       errorLabel_(new VmAlertView(QString(), this)) {
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     inputingField_->setObjectName(QStringLiteral("inputingField"));
@@ -89,6 +140,8 @@
     VmTextField* field = inputingField_->textField();
     // The title is a separate label, so the field carries it as its own name for screen readers.
     field->setAccessibleName(title);
+    // The label's own text may be elided, so its name keeps the whole title.
+    titleLabel_->setAccessibleName(title);
     field->setFont(middleBoldFontWithSize(12));
     field->setTextColor(colorWithHexColorString("0D0D0D"));
     field->setInsetPadding({0, 16, 0, 18});
@@ -122,7 +175,13 @@
     QWidget::resizeEvent(event);
     // Inset by 8 on both sides; the clamp keeps the width from going negative when the widget is
     // narrower than 16.
-    titleLabel_->setGeometry(8, 0, std::max(0, width() - 16), 26);
+    const int titleWidth = std::max(0, width() - 16);
+    titleLabel_->setGeometry(8, 0, titleWidth, 26);
+    // Fitted from title_ and not from the label, so that a wider widget gets the whole text back.
+    const FittedText fittedTitle = fittedToWidth(title_, kTitleFont, titleWidth);
+    titleLabel_->setFont(fittedTitle.font);
+    titleLabel_->setText(fittedTitle.shown);
+    titleLabel_->setToolTip(fittedTitle.cut ? title_ : QString());
     inputingField_->setGeometry(0, 26 + 20, width(), 38);
     // The field spans 46 to 84 and the warning 92 to 108, which is kHeight: a changed row height
     // must be changed there too.
